Each image benchmark row prepares the fixtures of both rows. A listing run deletes and rebuilds the replacement image, which it never opens, and a replacement run makes sure that the listing image and its map exist. Running both rows therefore builds the replacement image twice. Each row should prepare just its own folder under the fixtures root and leave the other row's folder alone. An entry point should also no longer have to remember to make the fixtures before it reads the drive map from them. Keep the timed work, the fixture contents and the reuse of the listing image as they are.

MakeFixtures serves two rows that share no data. It first makes the `list` folder unless `.complete` is there, then removes and rebuilds the `replace` folder, and finally returns to `list` to make its `map`. Both ImageListing and ImageReplacement call it, so each of them pays for the other's preparation. The two halves are also interleaved: the code that makes the listing map comes after all the replacement code, although it depends only on `list`.

Take a fresh fixtures root `/tmp/bench`, with ImageListing called first and ImageReplacement second. Under the present lines the first call makes `/tmp/bench/image-list`, and it also makes `/tmp/bench/image-replace`, including 131072 random bytes for `a/two.bmp`. The second call finds `.complete` and skips the listing image, but its `fs::remove_all(replace)` discards the replacement folder that the first call has just made, and builds it again. With the fixtures split by row, the first call makes only `image-list`, and the second makes only `image-replace`, once. None of this falls inside a timed callback, so the cost is waiting time and disk writes, not a wrong figure.

The second awkwardness is an ordering rule that only the header comment states. An entry point has to call MakeFixtures before DriveMap::Read, because the map is a folder of links that MakeFixtures creates. Both entry points repeat this pair of steps by hand. If the function that makes the links also reads the map and returns it, the rule holds by construction, and an entry point has one call to make instead of two.

So I split MakeFixtures into MakeListDrives and MakeReplaceDrives, each returning a DriveMap. DriveFileSystem takes its DriveMap by value, so the result goes straight into the constructor. A flag on MakeFixtures that selects a row would be a smaller change, but it would keep two unrelated bodies in one function and leave the map reading outside. I also leave the shared `root` in place: ListImage() and ReplaceImage() derive their paths from it, and the baseline callbacks probably use them too, so passing the root around would touch more code without helping either problem.

The order inside ImageReplacement needs care. The present code calls MakeFixtures, writes `replace.sh` into `dir`, and only then constructs `files`. If I simply put the new call where `files` is constructed today, `fs::remove_all(replace)` would delete the script that has just been written, and the baseline would have nothing to run. The construction of `files` therefore moves to the top of the function, ahead of the script, and a short comment gives the reason. Reading the map earlier is harmless, because the script lies beside the `map` folder and not in it.

For the listing row, the part that makes `map` stays outside the `.complete` block, with its comment. Suppose `image-list` holds a finished image from an earlier run but no `map` folder. The block is skipped, the folder and the `c:` link are still made, and the map is read after that, just as today. Where the `c:` link already leads to an image, it is left as it is, also as today.

One effect can be noticed from outside. After a call to only one of the two functions, the other row's folder is not there on a fresh root, and an existing one is left untouched. For example, a listing run after a replacement run no longer resets `c.img`. Each entry point prepares what it reads itself, so neither depends on the other having run. Whether any other benchmark reads these folders still has to be checked, though I think it unlikely.

A test should call ImageListing on an empty root and check that `image-list` exists and `image-replace` does not, and then do the reverse for ImageReplacement. It should also check that `replace.sh` is present after ImageReplacement returns, which pins down the order of preparation and script writing. The header comment needs mending as well, since it names MakeFixtures and describes the rule that an entry point no longer has to follow.

@@ -1,7 +1,8 @@
 /*
  * Times a listing and a file replacement inside FAT images against mtools commands that do the
  * same. Each of the two entry points sets the shared `root`, from which the image paths are
- * derived, and runs MakeFixtures before it reads a drive map, since the maps are links made there.
+ * derived, and then has the fixtures of its own row made. The function that makes them also reads
+ * the drive map and returns it, since the map is a folder of links made there.
  * The image for listing is kept between runs, while the one for replacing is made anew each time
  * because its row writes to it. The timed commands go through RunReading, the untimed preparation
  * through Shell.
@@ -79,7 +80,9 @@
     (void)kept;
 }
 
-void MakeFixtures() {
+// The listing row's fixtures: big.img with a folder of 2,000 small files, and the map whose c: is
+// that image.
+DriveMap MakeListDrives() {
     const fs::path list = ListImage().parent_path();
     if (!fs::exists(list / ".complete")) {
         fs::remove_all(list);
@@ -92,6 +95,18 @@
               "mcopy -s -i big.img files/BIG ::");
         std::ofstream(list / ".complete");
     }
+    // Made outside the marker's block, so that the map is there for an image kept from an earlier
+    // run as well.
+    fs::create_directories(list / "map");
+    if (!fs::exists(list / "map" / "c:")) {
+        fs::create_symlink(ListImage(), list / "map" / "c:");
+    }
+    return DriveMap::Read(list / "map");
+}
+
+// The replacing row's fixtures: c.img with the picture to replace, the folder a with the two
+// pictures to copy, and the map whose c: and a: lead to them.
+DriveMap MakeReplaceDrives() {
     const fs::path replace = ReplaceImage().parent_path();
     // No marker here: the timed replacements change this image, and each run should start with
     // one.bmp stored as LOGOW.SYS.
@@ -105,20 +120,14 @@
         "head -c 131072 /dev/urandom > a/two.bmp && mcopy -i c.img a/one.bmp ::WINDOWS/LOGOW.SYS");
     fs::create_symlink(ReplaceImage(), replace / "map" / "c:");
     fs::create_symlink(replace / "a", replace / "map" / "a:");
-    // Made outside the marker's block, so that the map is there for an image kept from an earlier
-    // run as well.
-    fs::create_directories(list / "map");
-    if (!fs::exists(list / "map" / "c:")) {
-        fs::create_symlink(ListImage(), list / "map" / "c:");
-    }
+    return DriveMap::Read(replace / "map");
 }
 
 } // namespace
 
 Pair ImageListing(const fs::path& fixturesRoot, int repetitions) {
     root = fixturesRoot;
-    MakeFixtures();
-    const DriveFileSystem files(DriveMap::Read(ListImage().parent_path() / "map"), "/");
+    const DriveFileSystem files(MakeListDrives(), "/");
     const ResolvedPath big = files.Resolve(QStringLiteral("c:\\big"));
     const FilePattern all(QStringLiteral("*"));
     return Interleave(
@@ -160,13 +169,13 @@
 
 Pair ImageReplacement(const fs::path& fixturesRoot, int repetitions) {
     root = fixturesRoot;
-    MakeFixtures();
+    // This comes before the script is written, because it empties the folder the script goes into.
+    const DriveFileSystem files(MakeReplaceDrives(), "/");
     const fs::path dir = ReplaceImage().parent_path();
     const std::string script = (dir / "replace.sh").string();
     // The temporary stream is destroyed at the end of this statement, so the script is complete on
     // disk before bash first reads it.
     std::ofstream(script) << kReplaceScript;
-    const DriveFileSystem files(DriveMap::Read(dir / "map"), "/");
     // Each side counts its own calls, the untimed warm-up included: call 1 copies two.bmp, call 2
     // one.bmp, and so on. Both sides thus write the same picture within a repetition and the other
     // one in the next.
